The barcode picture test spells out the same open-and-read steps for the picture file twice, under two variable names, which hides what it compares. Have those steps stated once, with a picture that cannot be opened or is empty still failing the test clearly.

The test needs the bytes of the picture file at two moments: once for the drawing as it stands, kept in `asDrawn`, and once after the last `PrintCardList({1})`, kept in `now`. Each time it declares a `QFile` on `picture`, asserts that it opens and calls `readAll`. The first copy also closes its file and the second does not, so a reader has to check whether that difference matters. It does not, because nothing uses the file after the second read.

I put the read into a local lambda, `pictureBytes`, next to the other lambda that looks at the same file. A fixture function would also work, but the path is a local of this test, so a lambda that captures it keeps the helper beside its only uses. The `QFile` lives inside the lambda, so it is closed on return in both cases and the explicit `close` is no longer needed.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QByteArray`. `EXPECT_TRUE` can, but then the test carries on with empty bytes when the open fails. Further down, `other[other.size() - 1]` would index position -1 of an empty array. I therefore assert that `asDrawn` is not empty straight after the first read. This still stops the test there, and it also catches a file that opens but holds nothing, which the present lines let through. The second read needs no such guard: a failed open is recorded, and the empty result then differs from the non-empty `asDrawn`.

For a picture whose last byte is 0x00, the altered copy ends in 0x7f. Under both the present and the new lines, the check passes only if the print puts back the drawing that ends in 0x00. For an empty picture file, the present lines go on to the bad index, while the new ones stop at the assertion. The comparison and its message stay the same.

@@ -221,10 +221,16 @@
         struct stat st {};
         return ::stat(QFile::encodeName(picture).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    QFile drawn(picture);
-    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-    const QByteArray asDrawn = drawn.readAll();
-    drawn.close();
+    // The bytes the picture's file holds now. A file that cannot be opened fails the test and
+    // gives no bytes.
+    const auto pictureBytes = [&] {
+        QFile f(picture);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray asDrawn = pictureBytes();
+    // The last byte is changed below, so there must be one.
+    ASSERT_FALSE(asDrawn.isEmpty());
     leftFromAnEarlierDay({}, 1);
     const ino_t before = inode();
     printing::PrintCardList({1});
@@ -235,10 +241,7 @@
     other[other.size() - 1] = char(other.back() ^ 0x7f);
     leftFromAnEarlierDay(other, 2);
     printing::PrintCardList({1});
-    QFile redrawn(picture);
-    ASSERT_TRUE(redrawn.open(QIODevice::ReadOnly));
-    const QByteArray now = redrawn.readAll();
-    EXPECT_TRUE(now == asDrawn) << "the picture is drawn again over other bytes";
+    EXPECT_TRUE(pictureBytes() == asDrawn) << "the picture is drawn again over other bytes";
 }
 
 TEST_F(CardPrintsTest, ACardWithoutACardNumberStopsThePrintNamingTheCard) {
